When a unit's line cannot be written to the results log, the terminal says that the unit is not recorded, but its tile still reads PASS on green or FAIL on red, like any logged unit. An operator at the window can therefore put aside a unit that is missing from the log.

The tile of such a finished unit should say that it is not recorded, in the terminal's words, and still give the reason if the run failed. It should be neither green nor red, and its text should stand out. Tiles of recorded units and the terminal's texts must stay as they are.

`StationSlot` has a `recorded` flag, which is false when the unit's line could not be written to the results log. Its comment says such a unit is shown so and left out of the counts. `ResultLabel` honours the flag and returns a "not recorded" text before it gets to PASS or FAIL. The tile does not. In the `Finished` and `DoneUnplug` states, both `FillOf` and `WindowState` look only at `Passed(slot)`, so the flag has no effect on the tile's colour or on its text.

Take a unit in `DoneUnplug` with `startedAtMs` 0, `endedAtMs` 3421, `pass` true and `recorded` false. Today `view.state` is "PASS  3.4 s" and `view.fill` is `kTilePass`, exactly as for a logged unit. For the same slot, `ResultLabel` returns "not recorded (the run passed after 3.4 s; its log line could not be written)". The two outputs of one station contradict each other, and the window's version is the misleading one, because the operator has no sign that the log lacks this unit.

For the text, I want the window to use the terminal's wording, not a second phrase that could drift away from it. I therefore move the sentence out of `ResultLabel` into a helper in the anonymous namespace and call it from both places. The sentence is built from the same pieces, so `ResultLabel` returns the same string as before. That matters because its comment says a script counts PASS and FAIL lines, and the lower-case form keeps unlogged units out of that count. Having `WindowState` call `ResultLabel` for every finished unit would be shorter, but it would change recorded tiles too: the window puts two spaces after PASS and leaves the duration out of a FAIL.

A failed run needs one addition. The tile shows `slot.reason` today, and the shared sentence does not contain it, so using that sentence alone would remove useful information from the window. I append the reason in `WindowState` only. With the same times, `pass` false and the reason "device gone", the tile changes from "FAIL: device gone" to "not recorded (the run failed after 3.4 s; its log line could not be written): device gone". The terminal's text stays free of the reason, as it is now.

The colour has to change as well, since green and red are what an operator reads first. Keeping green would go on saying PASS, and using red for a passed run would claim a failure that did not happen. The rules count an unrecorded unit as neither passed nor failed, so the neutral grey of `kTileWaiting` fits both outcomes. Grey alone could be mistaken for an empty place, so I also set the tile's ink to `kAlertInk`, which the header reserves for a line that needs the operator. It is a dark red and should be readable on light grey.

`ViewOfTile` never assigns `view.ink` at present, so every tile keeps the default `kTileInk`. The new assignment gives that same value for all tiles except those of finished, unrecorded units. I tie the alert ink to the two finished states and not to the flag alone, so a waiting or updating place cannot turn red because of a flag left over from an earlier unit. `FillOf` and `WindowState` test the flag inside the cases for those two states, so they follow the same rule.

The Qt and Win32 windows both get their view from `ViewOf`, so neither should need a rule of its own. They probably draw `ink` as given, since the field is there for them, but that still has to be checked. The new sentence is also longer than "PASS  3.4 s". Failure reasons can already be long, so the tiles probably cope, but a look at the compact size is worthwhile.

Tests should pin the text, fill and ink of an unrecorded pass and an unrecorded fail, in both `Finished` and `DoneUnplug`, with the reason present for the fail. An updating slot with `recorded` false should keep `kTileUpdating` and `kTileInk`. Recorded units should keep their present texts and colours, and `ResultLabel` should return its present sentence for an unrecorded unit.

@@ -27,6 +27,20 @@
 // A result that was never set counts as a fail.
 bool Passed(const StationSlot& slot) {
   return slot.pass.value_or(false);
+}
+
+// What a finished unit that is missing from the results log is called, in the window and in the
+// terminal alike.
+std::string UnrecordedLabel(const StationSlot& slot) {
+  return "not recorded (the run " + std::string(Passed(slot) ? "passed" : "failed") + " after " +
+         Seconds(slot.endedAtMs - slot.startedAtMs) + " s; its log line could not be written)";
+}
+
+// A finished unit that is missing from the results log needs the operator. While a place waits or
+// updates, `recorded` says nothing about it.
+Rgb InkOf(const StationSlot& slot) {
+  const bool ended = slot.state == SlotState::Finished || slot.state == SlotState::DoneUnplug;
+  return ended && !slot.recorded ? kAlertInk : kTileInk;
 }
 
 // Finished and DoneUnplug share a colour. The return after the switch covers a state value outside
@@ -39,6 +53,9 @@
       return kTileUpdating;
     case SlotState::Finished:
     case SlotState::DoneUnplug:
+      // Green and red are for units in the results log. One that is not there counts as neither
+      // passed nor failed: it gets the neutral grey, and InkOf sets it apart from a waiting place.
+      if (!slot.recorded) return kTileWaiting;
       return Passed(slot) ? kTilePass : kTileFail;
   }
   return kTileWaiting;
@@ -53,6 +70,9 @@
       return "updating: " + tile.activity;
     case SlotState::Finished:
     case SlotState::DoneUnplug:
+      // The terminal's words; a failed run keeps its reason, which the log does not hold.
+      if (!slot.recorded)
+        return UnrecordedLabel(slot) + (Passed(slot) ? "" : ": " + slot.reason);
       // Two spaces after PASS, unlike ResultLabel's one.
       return Passed(slot) ? "PASS  " + Seconds(slot.endedAtMs - slot.startedAtMs) + " s"
                           : "FAIL: " + slot.reason;
@@ -101,9 +121,7 @@
   const std::string s = Seconds(slot.endedAtMs - slot.startedAtMs);
   // In lower case: a script that counts PASS and FAIL lines counts only
   // units that are in the results log.
-  if (!slot.recorded)
-    return "not recorded (the run " + std::string(Passed(slot) ? "passed" : "failed") + " after " +
-           s + " s; its log line could not be written)";
+  if (!slot.recorded) return UnrecordedLabel(slot);
   if (Passed(slot)) return "PASS " + s + " s";
   return "FAIL " + s + " s: " + slot.reason;
 }
@@ -120,6 +138,7 @@
   }
   view.state = WindowState(tile);
   view.fill = FillOf(slot);
+  view.ink = InkOf(slot);
   view.bar = slot.state == SlotState::Updating;
   // The clamped value feeds both the window's bar and the terminal line, so the two agree.
   view.steps = std::clamp(tile.steps, 0, view.barSteps);
